The sprite queue tests draw on the whole screen, so nothing checks the queue when drawing is limited to a part of it. Positions and screen size then both change. Check that hiding, cutting at the edges and the resulting picture stay right there.

DrawBothWays clears the queued and direct screens and draws the pieces on both, but neither screen is given a draw area first. Graphics::SetDrawArea makes every position relative to the area's lower-left corner, keeps drawing inside it and changes what Width and Height report. The queue works out tiles and visible parts in screen pixels, and it probably blends many copies straight into memory through PixelsInMemory, whose origin moves with the area. A mistake in that offset or in the cut edge would go unnoticed, because on a full screen the offset is zero.

I want one fixture helper that sets the same area on both screens, so the comparison with direct drawing still means something. Setting it on each screen inside the test would also work, but then the two could drift apart. An extra argument to DrawBothWays would touch a signature that the other cases have no need to change. The screens are members of the fixture, so a new case starts without an area and I need no reset.

The area is 40 × 48 at (10, 6). Its corner is off the 8-pixel grid of the whole screen, which exposes a forgotten offset, while its sides are whole tiles, so the expected counts stay exact. The existing red sprite of size 16 at (0, 60) gives 8 * 12 because it is cut at the left and top of the full screen. Inside the area, the same sprite at (0, 44) spans rows 36 to 52 and is cut at 48, which again gives 8 * 12.

Comparing the two screens cannot show that the area took effect, since both could ignore it alike. I therefore also pin output pixels: (10, 50) must be red, while (9, 50) and (10, 54), just outside the area, must stay black. An opaque pair should still count 32 * 32, and plain, faded and turned sprites over the edges should match direct drawing.

@@ -22,6 +22,12 @@
         queued = Graphics::CreateOffscreen(64, 64);
         direct = Graphics::CreateOffscreen(64, 64);
         ASSERT_TRUE(queued && direct);
+    }
+
+    // Keeps the drawing on both screens inside `area`; positions count from its lower-left corner.
+    void LimitBothTo(Rect area) {
+        queued->SetDrawArea(area);
+        direct->SetDrawArea(area);
     }
 
     // Draws the pieces, back first, both ways; returns the pixels the queue drew.
@@ -80,6 +86,22 @@
     EXPECT_EQ(DrawBothWays({{white, {32, 32}, 24}, {red, {32, 32}, 24, faded}}), 2 * 24 * 24);
     ExpectTheSamePicture();
     EXPECT_EQ(DrawBothWays({{red, {0, 60}, 16}}), 8 * 12) << "the part on the screen only";
+    ExpectTheSamePicture();
+}
+
+TEST_F(SpriteQueueTest, ADrawAreaMovesAndCutsTheSprites) {
+    const Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 128}, black{0, 0, 0, 255};
+    const QuadStyle turned{.rotation = 30}, faded{.tint = {1, 1, 1, 0.5f}};
+    LimitBothTo({10, 6, 40, 48});  // its corner off the screen's tile grid, its sides whole tiles
+    EXPECT_EQ(DrawBothWays({{green, {24, 24}, 32}, {red, {24, 24}, 32}}), 32 * 32) << "the green is hidden";
+    ExpectTheSamePicture();
+    EXPECT_EQ(DrawBothWays({{red, {0, 44}, 16}}), 8 * 12) << "the part in the area only";
+    ExpectTheSamePicture();
+    const Bitmap screen = queued->ReadPixels();
+    EXPECT_TRUE(Near(ScreenPixel(screen, 10, 50), red)) << "the area's first column";
+    EXPECT_TRUE(Near(ScreenPixel(screen, 9, 50), black)) << "left of the area";
+    EXPECT_TRUE(Near(ScreenPixel(screen, 10, 54), black)) << "above the area";
+    DrawBothWays({{green, {40, 24}, 16}, {red, {36, 46}, 16, faded}, {red, {2, 2}, 12, turned}});
     ExpectTheSamePicture();
 }
 
